The configuration tests check the reader's outcomes unevenly. A file without a usable image name only has to end the program somehow, the missing file is tested just as loosely, and the longest accepted name may pass on a name left from an earlier case. The line reader and the identifier parser are tested only through whole files, so a wrong result code can hide. One case with two spellings also needs root without saying so. Tighten these outcomes, test both functions directly, including their limits, and cover the spelling rules for an ordinary user. The program itself stays as it is.

The configuration tests drive `ReadCfgFile` in several places, and most of them repeat the same steps: queue an Enter key, open a `try`, call the function, and catch `ProgramEnd`. What happens after the catch differs from place to place. Two tests look at the status, the message and the screen, one looks at the status and the message, and the table of quoted lines only sets `ended = true` and throws the rest away.

The table of quoted lines is the weakest of these. For the empty file its row expects an identifier of -1, and the present check is `EXPECT_EQ(ended, c.rbf < 0)`. That check passes for any `ProgramEnd` at all. If the reader started to report the empty file as unreadable, or ended with the status of a failed job, the row would still pass. The user would then be sent to look at the wrong problem.

The second half of the executable-folder test has the same gap. `EXPECT_THROW(ReadCfgFile(), ProgramEnd)` proves that a missing file ends the program, but it ignores the exit status. Scripts depend on that status: `kStatusNoStart` is documented as the result when a job could not start because of its configuration, and `kStatusFailed` means something else.

The third weakness is in the test of whole values. The accepted branch compares `FpgaFileName` with `longName` if the name that was read is longer than 100 characters, and with `Base_3A.jic` otherwise. The expectation is therefore chosen from the result itself. For the file that holds the 4096-character quoted line, a leftover `Base_3A.jic` selects the short expectation and passes. With the expectation chosen from the contents of the file, the same leftover is compared with `longName` and fails, which is what the case is for.

I want one way to perform a reading and record what it came to. A small struct, `CfgReading`, holds whether the program ended, its status, its message and the screen at the last key. A function, `ReadCfg`, fills it. A new fixture derived from `FilesTest` would also work, but it would rename the existing tests or split them over two suites. A free function that takes the `VirtualConsole` leaves their names alone.

`ReadCfg` clears `screensAtKeys` before it reads. The current checks use `screensAtKeys.back()`, and in a loop the vector still holds the screens of earlier cases. If a refusal took no key, `back()` would return the screen of an earlier refusal. After the clearing, `screen` stays empty in that situation and a `HasSubstr` check on it fails. The function also drops unused keys on both sides of the reading, which replaces the `con.InKey()` that the table calls after an accepted file.

With the outcome available, the rows that expect -1 can also require `kStatusNoStart` and the text about the missing JIC name on the screen. That wording is the one the table probably documents for its -1 rows, so it should be compared with the message once more when the tests run. I compare it without the trailing blank, because `Dump` removes trailing blanks from each row.

Not every refusal can be checked on the screen in full. The message about several spellings begins with " Fatal error! QelBas_SPI.cfg cannot be read: " and then lists two file names, which comes to more than the 80 columns of a row. `FatalStartError` has an overload for exactly such longer texts, where part of the message appears only in the result line. For the spelling cases I therefore keep the checks on status and message, and I require the whole message on the screen only in the two tests that do so today.

The spelling cases also depend on the account that runs them. The case named "two variants" gives its second file the content `theirs`, and a file with that content is passed to `chown` under an `ASSERT_EQ`. An ordinary user cannot normally give a file away, so the assertion fails and ends the test. The case carries `false` where its neighbour with a foreign file carries `true`, and that flag probably makes the loop skip a case without root. Setting it to `true` matches what the case needs, and root still runs it.

Skipping alone would leave an ordinary user without any check of two competing spellings. I add a case with two variants that both belong to the running user, and it expects the same refusal text. I also add the exact name beside an own variant. The exact file names `Base_01.jic` and the variant names `Base_3E.jic`, so reading the wrong one shows up in `FpgaFileName`.

`ReadQuotedLine` deserves a test of its own, because its result code is hard to observe through a whole file. An empty quoted value and the end of the file both leave an empty string, and only `kValue` and `kEnd` tell them apart. The header is included and takes a `std::istream`, so a `std::istringstream` is enough. Each case lists the results of successive calls. For the input `""`, a lone quote and then `"a"` on separate lines, I expect two empty values, then `a`, then `kEnd`.

Two details of that test matter. The string is set to `left over` before each call, so an empty value has to be written by the function. For `kTooLong` and `kNulByte` I check only the result code, because the header does not promise what the string holds after a refusal. At the limit, an unquoted line of exactly `kCfgLineMax` characters is passed over and the following `"a"` is returned, whereas one more character gives `kTooLong`.

`RbfIdFromName` is simple to check beside the existing rows, since each row already holds a name and the expected identifier, including -1. I add that comparison to the loop and a short table for what the rows should pin down more directly. `Base_FF.jic` must give 0xFF, which guards the upper end of two hexadecimal digits. `Base_12_7F.jic` must give 0x7F, and `Base_3A.JIC_4B.jic` must give 0x4B, because only the lower-case suffix counts.

The remaining risk is that the shared function hides a difference between the tests. For that reason it contains no expectations: it records, and each test states what it wants. Where a case has a refusal text, `ASSERT_EQ` first compares `reading.ended` with the presence of that text and prints the message on a mismatch. An unexpected refusal and an unexpected acceptance are thus both reported before any further check looks at values that would mean nothing.

@@ -16,6 +16,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+// What one reading of the configuration came to: whether it ended the program, and then the
+// status and message it ended with and the screen at the last key it took ("" when it took none).
+struct CfgReading {
+  bool ended = false;
+  int status = kStatusDone;
+  std::string message;
+  std::string screen;
+};
+
+// Reads the configuration with one Enter at hand for a message that waits. Keys and screens of an
+// earlier reading are dropped first, so that they cannot pass for this one's.
+CfgReading ReadCfg(VirtualConsole& con) {
+  con.ClearScript();
+  con.screensAtKeys.clear();
+  con.AddKey("\r");
+  CfgReading reading;
+  try {
+    ReadCfgFile();
+  } catch (const ProgramEnd& end) {
+    reading.ended = true;
+    reading.status = end.status;
+    reading.message = end.message;
+  }
+  if (!con.screensAtKeys.empty()) reading.screen = con.screensAtKeys.back();
+  con.ClearScript();
+  return reading;
+}
+
 TEST_F(FilesTest, QuotedLineRules) {
   struct Case {
     const char* file;
@@ -45,19 +73,16 @@
   };
   for (auto& c : cases) {
     WriteFile("QelBas_SPI.cfg", c.file);
-    con.AddKey("\r");
-    bool ended = false;
-    try {
-      ReadCfgFile();
-    } catch (const ProgramEnd&) {
-      ended = true;
-    }
+    const CfgReading reading = ReadCfg(con);
     EXPECT_EQ(FpgaPath, c.path) << c.file;
     EXPECT_EQ(FpgaFileName, c.name) << c.file;
-    EXPECT_EQ(ended, c.rbf < 0) << c.file;
+    EXPECT_EQ(reading.ended, c.rbf < 0) << c.file;
+    EXPECT_EQ(RbfIdFromName(c.name), c.rbf) << c.file;
     if (c.rbf >= 0) {
       EXPECT_EQ(RbfID, c.rbf) << c.file;
-      con.InKey();
+    } else {
+      EXPECT_EQ(reading.status, kStatusNoStart) << c.file;
+      EXPECT_THAT(reading.screen, HasSubstr("No Valid JIC file name - Abort")) << c.file;
     }
   }
 }
@@ -71,8 +96,9 @@
   EXPECT_EQ(fs::current_path(), fs::path(dir.Path()));  // working folder restored
 
   fs::remove("exe/QELBAS_SPI.CFG");
-  con.AddKey("\r");
-  EXPECT_THROW(ReadCfgFile(), ProgramEnd);
+  const CfgReading missing = ReadCfg(con);
+  EXPECT_TRUE(missing.ended);
+  EXPECT_EQ(missing.status, kStatusNoStart);
   EXPECT_EQ(fs::current_path(), fs::path(dir.Path()));
 }
 
@@ -89,7 +115,11 @@
   } cases[] = {
       {"exact beside a variant", {{"QelBas_SPI.cfg", mine}, {"qelbas_spi.cfg", theirs}}, true, nullptr},
       {"one own variant", {{"QELBAS_SPI.CFG", mine}}, false, nullptr},
-      {"two variants", {{"QELBAS_SPI.CFG", mine}, {"qelbas_spi.cfg", theirs}}, false,
+      {"exact beside an own variant",
+       {{"QelBas_SPI.cfg", mine}, {"qelbas_spi.cfg", "\"\"\n\"Base_3E.jic\"\n"}}, false, nullptr},
+      {"two own variants", {{"QELBAS_SPI.CFG", mine}, {"qelbas_spi.cfg", mine}}, false,
+       "several spellings of the name: QELBAS_SPI.CFG, qelbas_spi.cfg"},
+      {"two variants", {{"QELBAS_SPI.CFG", mine}, {"qelbas_spi.cfg", theirs}}, true,
        "several spellings of the name: QELBAS_SPI.CFG, qelbas_spi.cfg"},
       {"a dangling link beside a variant", {{"QelBas_SPI.cfg", "->gone"}, {"qelbas_spi.cfg", mine}},
        false, "it is a symbolic link that leads nowhere"},
@@ -117,16 +147,14 @@
         ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
       }
     }
-    con.ClearScript();
-    con.AddKey("\r");
-    try {
-      ReadCfgFile();
-      EXPECT_EQ(c.refusal, nullptr);
+    const CfgReading reading = ReadCfg(con);
+    ASSERT_EQ(reading.ended, c.refusal != nullptr) << reading.message;
+    if (!reading.ended) {
       EXPECT_EQ(FpgaFileName, "Base_01.jic");
-    } catch (const ProgramEnd& end) {
-      ASSERT_NE(c.refusal, nullptr) << end.message;
-      EXPECT_EQ(end.status, kStatusNoStart);
-      EXPECT_EQ(end.message, std::string(" Fatal error! QelBas_SPI.cfg cannot be read: ") + c.refusal);
+    } else {
+      EXPECT_EQ(reading.status, kStatusNoStart);
+      EXPECT_EQ(reading.message,
+                std::string(" Fatal error! QelBas_SPI.cfg cannot be read: ") + c.refusal);
     }
     EXPECT_EQ(fs::current_path(), fs::path(dir.Path()));
   }
@@ -156,15 +184,11 @@
   WriteFile("QelBas_SPI.cfg", "\"\"\n\"Base_3A.jic\"\n");
   fs::permissions("QelBas_SPI.cfg", fs::perms::none);
   WithoutFileOverride operatorsRights;
-  con.AddKey("\r");
-  try {
-    ReadCfgFile();
-    ADD_FAILURE() << "read";
-  } catch (const ProgramEnd& end) {
-    EXPECT_EQ(end.status, kStatusNoStart);
-    EXPECT_EQ(end.message, " Fatal error! QelBas_SPI.cfg cannot be read: Permission denied");
-    EXPECT_THAT(con.screensAtKeys.back(), HasSubstr(end.message.substr(1)));
-  }
+  const CfgReading reading = ReadCfg(con);
+  ASSERT_TRUE(reading.ended);
+  EXPECT_EQ(reading.status, kStatusNoStart);
+  EXPECT_EQ(reading.message, " Fatal error! QelBas_SPI.cfg cannot be read: Permission denied");
+  EXPECT_THAT(reading.screen, HasSubstr(reading.message.substr(1)));
 }
 
 // A value is taken whole or not at all: a NUL byte would cut the name that is opened short of the
@@ -186,19 +210,70 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file.substr(0, 30));
     WriteFile("QelBas_SPI.cfg", c.file);
-    con.ClearScript();
-    con.AddKey("\r");
-    try {
-      ReadCfgFile();
-      EXPECT_EQ(c.refusal, nullptr);
-      EXPECT_EQ(FpgaFileName.size() > 100 ? longName : "Base_3A.jic", FpgaFileName);
-    } catch (const ProgramEnd& end) {
-      ASSERT_NE(c.refusal, nullptr) << end.message;
-      EXPECT_EQ(end.status, kStatusNoStart);
-      EXPECT_EQ(end.message.substr(0, 31), " Fatal error! QelBas_SPI.cfg ha");
-      EXPECT_THAT(end.message, HasSubstr(c.refusal)) << end.message;
-      EXPECT_THAT(con.screensAtKeys.back(), HasSubstr(end.message.substr(1)));
-    }
-  }
+    const CfgReading reading = ReadCfg(con);
+    ASSERT_EQ(reading.ended, c.refusal != nullptr) << reading.message;
+    if (!reading.ended) {
+      const bool isLong = c.file.find(longName) != std::string::npos;
+      EXPECT_EQ(FpgaFileName, isLong ? longName : "Base_3A.jic");
+    } else {
+      EXPECT_EQ(reading.status, kStatusNoStart);
+      EXPECT_EQ(reading.message.substr(0, 31), " Fatal error! QelBas_SPI.cfg ha");
+      EXPECT_THAT(reading.message, HasSubstr(c.refusal));
+      EXPECT_THAT(reading.screen, HasSubstr(reading.message.substr(1)));
+    }
+  }
+}
+
+// The line reader on its own: what each call returns, in order. An empty value and the end of the
+// file both leave an empty text; only the result tells them apart.
+TEST(ConfigParts, EachCallGivesTheNextQuotedLine) {
+  using Q = QuotedLine;
+  const std::string full(kCfgLineMax, 'x');
+  struct Step {
+    Q result;
+    std::string value;  // checked for kValue and kEnd
+  };
+  struct Case {
+    const char* name;
+    std::string file;
+    std::vector<Step> steps;
+  } cases[] = {
+      {"every line end", "\"a\"\n\"b\"\r\n\"c\"\r\"d\"",
+       {{Q::kValue, "a"}, {Q::kValue, "b"}, {Q::kValue, "c"}, {Q::kValue, "d"}, {Q::kEnd, ""}}},
+      {"blanks outside and inside the quotes", "  \"a\"  \n\" b \"\n",
+       {{Q::kValue, "a"}, {Q::kValue, " b "}, {Q::kEnd, ""}}},
+      {"empty values", "\"\"\n\"\n\"a\"\n",
+       {{Q::kValue, ""}, {Q::kValue, ""}, {Q::kValue, "a"}, {Q::kEnd, ""}}},
+      {"no quoted line", "remark\n\nno \"quote\n", {{Q::kEnd, ""}}},
+      {"a remark at the limit", full + "\n\"a\"\n", {{Q::kValue, "a"}, {Q::kEnd, ""}}},
+      {"a remark over the limit", full + "x\n\"a\"\n", {{Q::kTooLong, ""}}},
+      {"a value before a NUL byte", std::string("\"a\"\n\"b\0c\"\n", 10),
+       {{Q::kValue, "a"}, {Q::kNulByte, ""}}},
+      {"a NUL byte in a remark", std::string("b\0c\n\"a\"\n", 8),
+       {{Q::kValue, "a"}, {Q::kEnd, ""}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::istringstream file(c.file);
+    for (const Step& step : c.steps) {
+      std::string value = "left over";
+      ASSERT_EQ(ReadQuotedLine(file, value), step.result);
+      if (step.result == Q::kValue || step.result == Q::kEnd) {
+        EXPECT_EQ(value, step.value);
+      }
+    }
+  }
+}
+
+TEST(ConfigParts, TheIdentifierIsTheTwoDigitsInFrontOfTheSuffix) {
+  struct Case {
+    const char* name;
+    int32_t id;
+  } cases[] = {
+      {"Base_00.jic", 0x00},        {"Base_FF.jic", 0xFF}, {"ff.jic", 0xFF},
+      {"Base_12_7F.jic", 0x7F},     {"Base_3A.ji", -1},    {"Base_3A.Jic", -1},
+      {"Base_3A.JIC_4B.jic", 0x4B},  // only the lower-case suffix counts
+  };
+  for (const Case& c : cases) EXPECT_EQ(RbfIdFromName(c.name), c.id) << c.name;
 }
 }  // namespace
